The calculator pop-up repeats several of its decisions. The rule that unreadable text counts as 0 is split between ReadNumber and SetValue. The test for a keypad in error and the step that sets the display from its own number are both spelled out in PanelResult and again in GetValue, which returns "0" from three separate branches. CreatePopupCalculator and SetupPopupCalculator also repeat the scaling arithmetic and the keypad lookup. Please simplify this so that each of these rules has one home and is easier to change safely. Returned values, beeps, sizes and closing behaviour must stay as they are.

The file is small, but several of its rules have no single home. ReadNumber reports success through a bool and delivers the number through a reference parameter, and its only use here, in SetValue, turns failure into 0. PanelResult and GetValue both compare the keypad's state with csError and both call SetDisplay with GetDisplay. None of this is wrong today. The risk is that someone changes one copy of a rule and misses the other.

ReadNumber is the clearest case. SetValue initialises number to 0, calls ReadNumber, and assigns 0 again when the call returns false. ReadNumber's own comment says that value is written only on success, so that second assignment can never change anything. The failure flag carries no information that SetValue uses beyond "take 0". I therefore let ReadNumber return a double, with 0 for text that cannot be read, and SetValue becomes a single initialisation.

I considered std::optional with value_or(0), which would keep failure distinguishable from a real zero. Nothing in this file needs that distinction, and ReadNumber sits in the unnamed namespace, so no other file can need it either. A plain double is the smaller interface. The comment about starting the calculation at 0 stays in SetValue, because that is where the consequence matters to a reader.

Inside ReadNumber, the loop condition mixes two questions. Whether thousands separators may be skipped at all depends only on the format settings, while whether one stands at position i depends on the text. I compute the first before the loop as skipThousands and leave only the comparison in the loop. The explanation of why equal separators are excluded moves next to that flag, which is what it describes.

Two inputs show that the parsing result is unchanged. With "," as the thousands separator and "." as the decimal separator, "1,234.5" becomes the plain text "1234.5". The present code writes 1234.5 into number and returns true, and the new code returns 1234.5 directly. For "abc", TryStrToFloat should fail, so the present code returns false and number ends at 0, while the new code returns 0. A parsed infinity also gives 0 in both versions, because the isfinite check remains.

For the keypad I add two small helpers beside ReadNumber. InError names the comparison with csError. RewriteDisplay sets the display from its own number and returns whether the display then holds a value. It returns false without touching a display that is already in error, and it also returns false when setting the display puts it in error. These are the two error conditions that GetValue checks separately today. I keep them as free functions because private members would have to be declared in the class header, which has no reason to change.

With those helpers, GetValue has one path that returns the display's text and one final return of "0". A missing keypad, an existing error and an overflow while the display is being set all reach that final return. The beep needs care, because today it sounds only when the keypad is already in error on entry and GetBeepOnError is true. An overflow during the rewrite is silent. I therefore keep the beep as a separate test before RewriteDisplay rather than tying it to the helper's false result, which would add a beep in the overflow case.

PanelResult contains a similar trap. It returns early when the keypad is in error, then sets the display and calls CloseUp(true) without looking at the state again. It is tempting to write "if RewriteDisplay succeeds, close", but that would leave the window open when the rewrite itself overflows, where today it closes. This work is meant to preserve behaviour, so PanelResult tests InError first, ignores the helper's result and then closes. A short comment records that this is deliberate. GetValue answers "0" if it is asked while the keypad is still in that error.

CreatePopupCalculator wraps its scaling in a four-part condition and writes the same multiply-and-divide expression for width and height. Inverting the condition into an early return makes the ordinary case, a pop-up at its designed size, visible first. A local lambda then holds the arithmetic. It must still multiply before dividing: at 120 pixels per inch the width is 104 * 120 / 96 = 130 and the height is 127 * 120 / 96, which truncates to 158. Dividing first would give a factor of 1 and lose the scaling altogether.

The inverted condition has to be an exact negation. The present test requires an owner that is a TControl, that owner not being in csDesigning, a positive ppi and a ppi different from 96. The new test returns the pop-up unscaled if any one of those fails, and it checks the owner for null before calling HasState on it. The keypad's font is still adjusted only when GetPanel gives a keypad.

SetupPopupCalculator calls GetPanel three times, once to check it and twice to use it. I fetch the keypad once and return when it is null, which covers a null pop-up, a pop-up of another kind and a calculator without a keypad. Callers pass both a null pop-up and a precision of 0, and both keep working: the first does nothing, and the second still gives the keypad a precision of 2 through std::max.

No signature that other files use changes, so no caller has to change. The tests worth having pin down the points where a careless simplification would go wrong. Unreadable text passed to SetValue should start at 0. GetValue on a keypad already in error should return "0", and a result reported in error should leave the window open. A pop-up created at 120 pixels per inch should measure 130 by 158. An overflow during the rewrite would be worth covering too, if a test can bring the keypad into that state.

@@ -23,18 +23,19 @@
 // The display never shows fewer significant digits than this.
 constexpr int PopupMinPrecision = 2;
 
-// A number as the edits write it: blanks around it, thousands separators
-// and either "." or "," as the decimal point.
-bool ReadNumber(const std::string& text, double& value)
+// The number in a text as the edits write it: blanks around it, thousands
+// separators and either "." or "," as the decimal point. Text that cannot be
+// read gives 0.
+double ReadNumber(const std::string& text)
 {
     std::string plain;
     const TFormatSettings& fs = FormatSettings();
+    // Skipped separators let "1,234.5" read as 1234.5 where "," groups thousands. If both
+    // separators were the same text, skipping it would lose the decimal point, so that case is
+    // shut out.
+    const bool skipThousands = !fs.ThousandSeparator.empty() && fs.ThousandSeparator != fs.DecimalSeparator;
     for (size_t i = 0; i < text.size();) {
-        // Skipped separators let "1,234.5" read as 1234.5 where "," groups thousands. If both
-        // separators were the same text, skipping it would lose the decimal point, so that case is
-        // shut out.
-        if (!fs.ThousandSeparator.empty() && fs.ThousandSeparator != fs.DecimalSeparator
-            && text.compare(i, fs.ThousandSeparator.size(), fs.ThousandSeparator) == 0) {
+        if (skipThousands && text.compare(i, fs.ThousandSeparator.size(), fs.ThousandSeparator) == 0) {
             i += fs.ThousandSeparator.size();
             continue;
         }
@@ -45,11 +46,21 @@
         ++i;
     }
     double read = 0;
-    // Infinity and not-a-number count as failures too, and value is written only on success.
-    if (!TryStrToFloat(plain, read) || !std::isfinite(read))
+    // Infinity and not-a-number count as unreadable too.
+    return TryStrToFloat(plain, read) && std::isfinite(read) ? read : 0;
+}
+
+bool InError(const TLocCalculator& panel) { return panel.GetState() == csError; }
+
+// Sets the display from its own number. True when the display then holds a
+// value: a display in error is left alone, and one whose text overflows may
+// turn into its error text here.
+bool RewriteDisplay(TLocCalculator& panel)
+{
+    if (InError(panel))
         return false;
-    value = read;
-    return true;
+    panel.SetDisplay(panel.GetDisplay());
+    return !InError(panel);
 }
 
 }
@@ -82,38 +93,31 @@
 void TPopupCalculator::PanelResult()
 {
     // In error the window stays open, so the user can clear the error and go on.
-    if (FPanel->GetState() == csError)
+    if (InError(*FPanel))
         return;
-    FPanel->SetDisplay(FPanel->GetDisplay());
+    // The window closes even if the display overflows here; GetValue gives "0" for that.
+    RewriteDisplay(*FPanel);
     CloseUp(true);
 }
 
 std::string TPopupCalculator::GetValue() const
 {
-    if (!FPanel)
-        return "0";
-    if (FPanel->GetState() == csError) {
-        if (FPanel->GetBeepOnError())
-            MessageBeep();
-        return "0";
-    }
-    // Though the method is const, this writes to the keypad: the text returned below comes from a
+    // Only an error found on entry beeps, not an overflow in the rewrite below.
+    if (FPanel && InError(*FPanel) && FPanel->GetBeepOnError())
+        MessageBeep();
+    // Though the method is const, this writes to the keypad: the text returned comes from a
     // display just set from its number.
-    FPanel->SetDisplay(FPanel->GetDisplay());
-    // The display may turn into its error text when its text overflows.
-    if (FPanel->GetState() == csError)
-        return "0";
-    return FPanel->GetDisplayText();
+    if (FPanel && RewriteDisplay(*FPanel))
+        return FPanel->GetDisplayText();
+    return "0";
 }
 
 void TPopupCalculator::SetValue(const std::string& value)
 {
     if (!FPanel)
         return;
-    double number = 0;
     // Text that cannot be read starts the calculation at 0 instead of keeping the previous number.
-    if (!ReadNumber(value, number))
-        number = 0;
+    const double number = ReadNumber(value);
     // An error left from the last time is over: the display shows the
     // value again.
     FPanel->SetState(csFirst);
@@ -143,14 +147,16 @@
     auto* popup = new TPopupCalculator(AOwner);
     auto* owner = dynamic_cast<TControl*>(AOwner);
     int ppi = Screen->GetPixelsPerInch();
-    if (owner && !owner->HasState(csDesigning) && ppi > 0 && ppi != DesignedPixelsPerInch) {
-        // Multiplying before dividing keeps the integer result close: at 120 pixels per inch the
-        // size is 104 * 120 / 96 = 130 by 127 * 120 / 96 = 158.
-        popup->SetBounds(0, 0, PopupWidth * ppi / DesignedPixelsPerInch, PopupHeight * ppi / DesignedPixelsPerInch);
-        if (TLocCalculator* panel = popup->GetPanel()) {
-            panel->SetParentFont(true);
-            SetCalculatorFont(panel->GetFont());
-        }
+    // Without scaling the pop-up keeps the size its constructor gave it.
+    if (!owner || owner->HasState(csDesigning) || ppi <= 0 || ppi == DesignedPixelsPerInch)
+        return popup;
+    // Multiplying before dividing keeps the integer result close: at 120 pixels per inch the
+    // size is 104 * 120 / 96 = 130 by 127 * 120 / 96 = 158.
+    auto scaled = [ppi](int designed) { return designed * ppi / DesignedPixelsPerInch; };
+    popup->SetBounds(0, 0, scaled(PopupWidth), scaled(PopupHeight));
+    if (TLocCalculator* panel = popup->GetPanel()) {
+        panel->SetParentFont(true);
+        SetCalculatorFont(panel->GetFont());
     }
     return popup;
 }
@@ -160,10 +166,11 @@
     // The cast gives null for a null pointer as well as for another kind of pop-up, so both are
     // ignored.
     auto* calculator = dynamic_cast<TPopupCalculator*>(popup);
-    if (!calculator || !calculator->GetPanel())
+    TLocCalculator* panel = calculator ? calculator->GetPanel() : nullptr;
+    if (!panel)
         return;
     // A precision of 0 or below becomes 2; until this runs the keypad has the 15 set by the
     // constructor.
-    calculator->GetPanel()->SetPrecision(std::max(PopupMinPrecision, precision));
-    calculator->GetPanel()->SetBeepOnError(beepOnError);
+    panel->SetPrecision(std::max(PopupMinPrecision, precision));
+    panel->SetBeepOnError(beepOnError);
 }
